The party fuzz target mostly checks the game's party records against each other. A leave that keeps a one-man party alive, or a join that does nothing, therefore goes unnoticed. So does picked-up gold that lands in a stranger's purse, because only the total is compared. After each step, the target should know which party every player belongs to, which parties exist and what each purse holds, and abort when the game disagrees. It should also check the member walks and the count of members in a level. What relation calls do to parties may be taken from the game. Existing inputs must keep their meaning.

Check rebuilds the membership of the slots from the game's party lists and then asks whether PartyGetPartyId gives the same answer. Both sides of that comparison come from the game. If a party call does the wrong thing consistently, the lists and the lookup still agree, and the fuzz run goes on. What is missing is an opinion of the target's own about what a step should have done.

The party operations in Step show the gap well. JoinParty calls PartyAddMember and keeps no note that slot nA now belongs with slot nB. LeaveParty calls PartyRemoveMember and notes nothing either. Party.h promises more than Check demands: a joiner is added once, a leaver is taken out, and a party left with one member or none is dissolved. A fuzzer for these calls should hold them to those promises.

Take slots 0 and 1 together in a party with id 3, and let slot 0 leave. By the header, the party must then be gone and slot 1 must be in none. Suppose PartyRemoveMember left slot 1 behind instead. Today Check reads 3 for slot 1 from the list, gets 3 from PartyGetPartyId and is satisfied. With a table of my own, slot 1 is expected at PARTY_NONE and the set of ids is expected to be empty, so the same state aborts.

Gold has the same weakness in another form. ShareGold sums every purse before and after the call and compares the totals with the amount and the remainder. That proves that gold is neither made nor lost, but it says nothing about who received it. PartyShareGold is documented to share with the living members in the picker's level, so a payment to anyone else is a fault that the total hides.

For example, slot 0 holds 9900, slot 1 holds 300, neither is in a party, and slot 0 picks up 970. The right result is 10000 for slot 0 and a remainder of 870. If the call gave 100 to slot 0, 870 to slot 1 and answered 0, the total would go from 10200 to 11170, and the present comparison would pass. Under the new rule only slot 0 counts as a receiver. He accounts for 100 of the 970, and the step fails.

So I keep a reference beside the player and client arrays: a party id per slot, the set of party ids that exist, and the gold in each purse. Each party operation calls the game and then enters the documented result. Check reads the game's lists into fresh variables and compares both the membership and the id set. I could instead add a special assertion after each call, but that would miss damage to a party the call had no business with. A whole-table comparison catches that too.

Party creation gets one more check of its own. The id that PartyCreateParty answers must not belong to a party already in the set, and the following Check then requires exactly that set in the game's list. An empty party is no longer simply tolerated either. The list walk still accepts one, but the comparison of ids decides whether it may exist.

Freeing a player needs more care. Check already demands that no party names a freed player, so the membership goes away somewhere on that path, probably through PartyRemoveMember. What happens to a lone remaining member there is something I can only infer. I therefore require a party with two or more remaining members to survive, and for a smaller rest I look up whether the party is still in the game's list. If it ended, the table ends it for everybody, and Check confirms that nobody is left in it.

The relation calls are the other uncertain case. Setting a player hostile may well end a party, and the declarations in Party.h do not settle it. Guessing would risk aborting on correct behaviour, so after FriendlySetHostile, FriendlyClearHostile and PlayerListSetRelationFlag the table is loaded from the game. The structural checks still run while it is read, and the purses are still held to the table. Announcements and member updates probably only send messages, so the parties must come through them unchanged.

For the purses, the rule of who may receive gold follows the documentation of PartyIterateMembersInLevel. The picker himself always counts. Another player counts only when both are in the same party and both stand in a room, since someone without a room is in no level. The game here has a single level, so no level comparison is needed. I read the room with UnitGetRoom instead of remembering the argument bit, so the rule follows the unit's actual position.

Each receiver's purse may only grow, and the growth plus the remainder must equal the amount. All other purses keep their table value, and Check compares every purse with the table after each step, so a stray payment is found there as well. When the picker is the only receiver and gold comes back, his purse must be exactly at PURSE_LIMIT. I do not claim this for several receivers, because the header does not say how a share that overflows one purse is passed on to the others.

With the table in place, the read-only calls of Party.h can be tested at little cost. PartyForEachMember must pass exactly the members of the party, and PartyIterateMembersInLevel exactly the reachable ones. I collect the unit ids in a multiset, because a plain set would hide a member visited twice. PartyCountMembersInLevel counts living members only. SUnitIsDead judges by a dead flag or by a death or dead mode, and players start in PMODE_NEUTRAL, so the count should equal the size of the walk.

I add no operation for the walks, although that would be the obvious way to reach them. The operation number is taken modulo EOP::Count, so another entry would change what existing inputs do. Running the walks inside Check also covers them after every step instead of only when the input asks for them. With six slots the extra work per step is small.

A few things have to move along with this. The list walk leaves Check for a function that both Check and the relation steps use, so the comment in SlotOf must name that reader. TotalGold loses its only purpose, since the receivers' growth together with the unchanged remaining purses is a stricter form of the same balance. The states most worth having in a corpus are a two-man party losing a member, a party of three losing one, a free that leaves a single member, and a pickup with a roomless member in the party.

@@ -2,8 +2,12 @@
 // some without: the input is a run of records {operation byte, argument
 // byte}. After every step the parties must hold live players only, each in
 // one party at most and named by its party id; party ids must be unique and
-// valid; every purse must stay within 0 and its limit, and shared gold must
-// be neither made nor lost. Nothing may crash or leak.
+// valid. A table kept beside the game says which party each player belongs
+// to, which parties exist and what each purse holds; the game's lists, its
+// member walks and its purses must agree with it. Every purse must stay
+// within 0 and its limit, and shared gold must be neither made nor lost and
+// must reach only those who may share it. Nothing may crash or leak.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +32,19 @@
 // Drives the party, relation and gold calls of a small game from the input and compares the game's
 // own records with a plain table of six player slots. Each two-byte record becomes one
 // Session::Step, which picks an operation and up to two slots, runs it, empties the clients'
-// buffers and calls Check. The slot arrays are the reference: AddPlayer and FreePlayer alone
-// change them, and Check rebuilds each slot's membership from the party lists to hold it against
-// them. A slot may be empty at any step, so operations on missing players are mostly skipped.
+// buffers and calls Check. The slot arrays and the set of party ids are the reference: AddPlayer
+// and FreePlayer alone fill and empty a slot, the party operations enter what the party calls must
+// have done, and Check holds the game's lists, walks and purses against the result. The relation
+// calls are not predicted: after one of them the parties are taken over from the game. A slot may
+// be empty at any step, so operations on missing players are mostly skipped.
 constexpr int SLOTS = 6;
 constexpr int32_t PURSE_LIMIT = 10000; // the purse of a level 1 player
 constexpr uint32_t CLIENT_ID_BASE = 100;
+
+// The party id of each slot, PARTY_NONE for an empty slot or a player in no party.
+using PARTYTABLE = std::array<uint16_t, SLOTS>;
+// The unit ids a member walk passed; one passed twice is in it twice.
+using UNITIDS = std::multiset<uint32_t>;
 
 // The order is part of the input format: Step turns a number into an operation by position, so
 // moving or inserting an entry changes what stored inputs do. Count is the modulus and is never
@@ -59,11 +70,17 @@
     std::abort();
 }
 
+// The callback of the member walks: pData is the UNITIDS to fill.
+void sNoteMember(SGAMEDATA* /*ptGame*/, HUNIT hMember, void* pData)
+{
+    static_cast<UNITIDS*>(pData)->insert(UnitGetId(hMember));
+}
+
 class Session
 {
 public:
     // m_ptGame is taken from m_tGame, so m_tGame must stay declared before it.
-    Session() : m_tGame(2, 1), m_ptGame(m_tGame.Game()) {}
+    Session() : m_tGame(2, 1), m_ptGame(m_tGame.Game()) { m_wPartyOf.fill(PARTY_NONE); }
     // Runs before m_tGame is destroyed, so players and clients leave while their game still
     // exists.
     ~Session()
@@ -98,35 +115,38 @@
             if (hA != nullptr)
             {
                 // He leaves his old party first, as Check allows a player in one party only.
-                PartyRemoveMember(m_ptGame, hA);
-                PartyAddMember(m_ptGame, PartyCreateParty(m_ptGame), hA);
+                LeaveParty(nA);
+                CreateParty(nA);
             }
             break;
         case EOP::JoinParty:
             // The joiner must be free and the other in a party; this also rules out a player
             // joining himself.
-            if (hA != nullptr && hB != nullptr && PartyGetPartyId(m_ptGame, hB) != PARTY_NONE &&
-                PartyGetPartyId(m_ptGame, hA) == PARTY_NONE)
-            {
-                PartyAddMember(m_ptGame, PartyGetPartyId(m_ptGame, hB), hA);
+            if (hA != nullptr && hB != nullptr && m_wPartyOf[nB] != PARTY_NONE &&
+                m_wPartyOf[nA] == PARTY_NONE)
+            {
+                PartyAddMember(m_ptGame, m_wPartyOf[nB], hA);
+                m_wPartyOf[nA] = m_wPartyOf[nB];
             }
             break;
         case EOP::LeaveParty:
             if (hA != nullptr)
             {
-                PartyRemoveMember(m_ptGame, hA);
+                LeaveParty(nA);
             }
             break;
         case EOP::SetHostile:
             if (hA != nullptr && hB != nullptr)
             {
                 FriendlySetHostile(m_ptGame, hA, hB);
+                AdoptParties();
             }
             break;
         case EOP::ClearHostile:
             if (hA != nullptr && hB != nullptr)
             {
                 FriendlyClearHostile(m_ptGame, hA, hB);
+                AdoptParties();
             }
             break;
         case EOP::SetRelationFlag:
@@ -135,12 +155,13 @@
                 // Bits 4-5 choose one of the flags 1, 2, 4 and 8, and bit 7 sets or clears it:
                 // 0xB0 sets flag 8.
                 PlayerListSetRelationFlag(m_ptGame, hA, hB, 1u << ((bArg >> 4) & 0x3), (bArg & 0x80) != 0);
+                AdoptParties();
             }
             break;
         case EOP::ShareGold:
             // An empty slot is passed on purpose, as ShareGold has a rule for a missing picker.
             // The largest amount, 255 * 97 = 24735, is more than two full purses hold.
-            ShareGold(hA, static_cast<int32_t>(bArg) * 97);
+            ShareGold(nA, static_cast<int32_t>(bArg) * 97);
             break;
         case EOP::SendUpdates:
             if (hA != nullptr)
@@ -189,7 +210,9 @@
         StatsSetUnitStat(hPlayer, STAT_LEVEL, 1, 0);
         // The modulus keeps the start within the limit that Check enforces: 34 * 300 = 10200
         // becomes 199.
-        StatsSetUnitStat(hPlayer, STAT_GOLD, (bArg >> 2) * 300 % (PURSE_LIMIT + 1), 0);
+        const int32_t nGold = (bArg >> 2) * 300 % (PURSE_LIMIT + 1);
+        StatsSetUnitStat(hPlayer, STAT_GOLD, nGold, 0);
+        m_nGold[nSlot] = nGold;
         if ((bArg & 0x2) != 0)
         {
             UnitRemoveFromRoomAny(hPlayer);
@@ -218,33 +241,135 @@
         {
             SUnitFreeUnit(m_ptGame, m_hPlayers[nSlot]);
         }
-        // Clearing both entries makes a second call on the slot do nothing, which the destructor
+        // Clearing the entries makes a second call on the slot do nothing, which the destructor
         // relies on.
         m_ptClients[nSlot] = nullptr;
         m_hPlayers[nSlot] = nullptr;
-    }
-
-    int64_t TotalGold() const
-    {
-        int64_t nTotal = 0;
-        for (HUNIT hPlayer : m_hPlayers)
-        {
-            nTotal += hPlayer != nullptr ? StatsGetUnitStat(hPlayer, STAT_GOLD, 0) : 0;
-        }
-        return nTotal;
-    }
-
-    void ShareGold(HUNIT hPicker, int32_t nAmount)
-    {
-        const int64_t nBefore = TotalGold();
-        const int32_t nLeft = PartyShareGold(m_ptGame, hPicker, nAmount);
-        // Without a picker the whole amount must come back. Otherwise purses and remainder must
-        // add up: with 10099 held before, 970 shared and 100 left over, the purses must now total
-        // 10969.
-        if (hPicker == nullptr ? nLeft != nAmount : nLeft < 0 || TotalGold() + nLeft != nBefore + nAmount)
+        m_nGold[nSlot] = 0;
+        const uint16_t wPartyId = m_wPartyOf[nSlot];
+        m_wPartyOf[nSlot] = PARTY_NONE;
+        // Two or more members who stay must keep their party. Whether a smaller rest keeps it when
+        // a player is freed is taken from the game, but the party then ends for all or for none.
+        if (wPartyId != PARTY_NONE && CountMembers(wPartyId) < 2 && !PartyExists(wPartyId))
+        {
+            DissolveParty(wPartyId);
+        }
+    }
+
+    // Strikes the party from the table; whoever was still in it is in none.
+    void DissolveParty(uint16_t wPartyId)
+    {
+        for (uint16_t& wEntry : m_wPartyOf)
+        {
+            if (wEntry == wPartyId)
+            {
+                wEntry = PARTY_NONE;
+            }
+        }
+        m_tPartyIds.erase(wPartyId);
+    }
+
+    // The members the table gives the party.
+    int CountMembers(uint16_t wPartyId) const
+    {
+        int nMembers = 0;
+        for (uint16_t wEntry : m_wPartyOf)
+        {
+            nMembers += wEntry == wPartyId ? 1 : 0;
+        }
+        return nMembers;
+    }
+
+    // Whether the game, not the table, has the party.
+    bool PartyExists(uint16_t wPartyId) const
+    {
+        const SPARTY* ptParty = m_ptGame->hParty->ptParties;
+        while (ptParty != nullptr && ptParty->wPartyId != wPartyId)
+        {
+            ptParty = ptParty->ptNext;
+        }
+        return ptParty != nullptr;
+    }
+
+    // A new party with the slot's player, who is in none, as its one member.
+    void CreateParty(int nSlot)
+    {
+        const uint16_t wPartyId = PartyCreateParty(m_ptGame);
+        // The insert fails when the id still belongs to another party.
+        if (!m_tPartyIds.insert(wPartyId).second)
         {
             sFail();
         }
+        PartyAddMember(m_ptGame, wPartyId, m_hPlayers[nSlot]);
+        m_wPartyOf[nSlot] = wPartyId;
+    }
+
+    // A party left with one member or none must end with the leaving.
+    void LeaveParty(int nSlot)
+    {
+        PartyRemoveMember(m_ptGame, m_hPlayers[nSlot]);
+        const uint16_t wPartyId = m_wPartyOf[nSlot];
+        m_wPartyOf[nSlot] = PARTY_NONE;
+        if (wPartyId != PARTY_NONE && CountMembers(wPartyId) < 2)
+        {
+            DissolveParty(wPartyId);
+        }
+    }
+
+    // Whether nOther is among the party members in the level of nSlot's player, who must exist.
+    // The player himself always is. All rooms lie in one level, so any other member is when both
+    // stand in a room.
+    bool InLevelParty(int nSlot, int nOther) const
+    {
+        if (nSlot == nOther)
+        {
+            return true;
+        }
+        return m_wPartyOf[nSlot] != PARTY_NONE && m_wPartyOf[nOther] == m_wPartyOf[nSlot] &&
+               UnitGetRoom(m_hPlayers[nSlot]) != nullptr && UnitGetRoom(m_hPlayers[nOther]) != nullptr;
+    }
+
+    void ShareGold(int nPicker, int32_t nAmount)
+    {
+        const int32_t nLeft = PartyShareGold(m_ptGame, m_hPlayers[nPicker], nAmount);
+        if (m_hPlayers[nPicker] == nullptr)
+        {
+            // Without a picker the whole amount must come back.
+            if (nLeft != nAmount)
+            {
+                sFail();
+            }
+            return;
+        }
+        // Only the purses of those who may share are entered anew. Gold in any other purse makes
+        // the sum below too small and the purse differ from the table in Check.
+        int64_t nShared = 0;
+        int nReceivers = 0;
+        for (int nSlot = 0; nSlot < SLOTS; ++nSlot)
+        {
+            if (!InLevelParty(nPicker, nSlot))
+            {
+                continue;
+            }
+            const int32_t nGold = StatsGetUnitStat(m_hPlayers[nSlot], STAT_GOLD, 0);
+            if (nGold < m_nGold[nSlot])
+            {
+                sFail();
+            }
+            nShared += nGold - m_nGold[nSlot];
+            m_nGold[nSlot] = nGold;
+            ++nReceivers;
+        }
+        // With 970 picked up and 100 left over, the purses must have grown by 870.
+        if (nLeft < 0 || nShared + nLeft != nAmount)
+        {
+            sFail();
+        }
+        // A picker who shares with nobody gets gold back only when his purse is full.
+        if (nReceivers == 1 && nLeft > 0 && m_nGold[nPicker] != PURSE_LIMIT)
+        {
+            sFail();
+        }
     }
 
     int SlotOf(uint32_t dwUnitId) const
@@ -256,20 +381,22 @@
                 return nSlot;
             }
         }
-        // No live player has this id; Check takes that as a party still naming a freed player.
+        // No live player has this id; ReadParties takes that as a party still naming a freed
+        // player.
         return -1;
     }
 
-    void Check() const
-    {
-        uint16_t wPartyOf[SLOTS];
-        std::fill(std::begin(wPartyOf), std::end(wPartyOf), PARTY_NONE);
-        std::set<uint16_t> tIds;
+    // Reads the game's party lists into a table and a set of ids, failing on lists that no run of
+    // operations may leave behind.
+    void ReadParties(PARTYTABLE& wPartyOf, std::set<uint16_t>& tIds) const
+    {
+        wPartyOf.fill(PARTY_NONE);
+        tIds.clear();
         for (const SPARTY* ptParty = m_ptGame->hParty->ptParties; ptParty != nullptr;
              ptParty = ptParty->ptNext)
         {
             // The insert fails on an id already seen, so two parties cannot share one. A party
-            // without members passes.
+            // without members passes here; Check compares the ids with those that may exist.
             if (ptParty->wPartyId < PARTY_FIRST_ID || ptParty->wPartyId == PARTY_NONE ||
                 !tIds.insert(ptParty->wPartyId).second)
             {
@@ -287,6 +414,62 @@
                 wPartyOf[nSlot] = ptParty->wPartyId;
             }
         }
+    }
+
+    // Takes the parties over from the game after a call whose effect on them is not predicted.
+    void AdoptParties() { ReadParties(m_wPartyOf, m_tPartyIds); }
+
+    // The member walks from the slot's player must pass the players the table names, each once.
+    void CheckWalks(int nSlot) const
+    {
+        const uint16_t wPartyId = m_wPartyOf[nSlot];
+        UNITIDS tMembers;
+        UNITIDS tInLevel;
+        for (int nOther = 0; nOther < SLOTS; ++nOther)
+        {
+            if (m_hPlayers[nOther] == nullptr)
+            {
+                continue;
+            }
+            const uint32_t dwUnitId = UnitGetId(m_hPlayers[nOther]);
+            if (wPartyId != PARTY_NONE && m_wPartyOf[nOther] == wPartyId)
+            {
+                tMembers.insert(dwUnitId);
+            }
+            if (InLevelParty(nSlot, nOther))
+            {
+                tInLevel.insert(dwUnitId);
+            }
+        }
+        UNITIDS tSeen;
+        if (wPartyId != PARTY_NONE)
+        {
+            PartyForEachMember(m_ptGame, wPartyId, sNoteMember, &tSeen);
+        }
+        if (tSeen != tMembers)
+        {
+            sFail();
+        }
+        tSeen.clear();
+        PartyIterateMembersInLevel(m_ptGame, m_hPlayers[nSlot], sNoteMember, &tSeen);
+        // No operation kills a player, so the count of the living is the count of all.
+        if (tSeen != tInLevel ||
+            PartyCountMembersInLevel(m_ptGame, m_hPlayers[nSlot]) != static_cast<int32_t>(tInLevel.size()))
+        {
+            sFail();
+        }
+    }
+
+    void Check() const
+    {
+        PARTYTABLE wPartyOf;
+        std::set<uint16_t> tIds;
+        ReadParties(wPartyOf, tIds);
+        // The game must have the parties of the table, no more and no fewer, with the same members.
+        if (wPartyOf != m_wPartyOf || tIds != m_tPartyIds)
+        {
+            sFail();
+        }
         for (int nSlot = 0; nSlot < SLOTS; ++nSlot)
         {
             HUNIT hPlayer = m_hPlayers[nSlot];
@@ -294,7 +477,13 @@
             {
                 continue;
             }
+            CheckWalks(nSlot);
             const int32_t nGold = StatsGetUnitStat(hPlayer, STAT_GOLD, 0);
+            // ShareGold alone moves gold, and it has entered the purses it may fill.
+            if (nGold != m_nGold[nSlot])
+            {
+                sFail();
+            }
             // The lookup by player must agree with the lists, and a player found in no list must
             // report PARTY_NONE.
             if (PartyGetPartyId(m_ptGame, hPlayer) != wPartyOf[nSlot] || nGold < 0 || nGold > PURSE_LIMIT ||
@@ -313,6 +502,10 @@
     SGAMEDATA* m_ptGame;
     HUNIT m_hPlayers[SLOTS] = {};
     SCLIENT* m_ptClients[SLOTS] = {};
+    // What the game must agree with after every step.
+    PARTYTABLE m_wPartyOf{};
+    std::set<uint16_t> m_tPartyIds;
+    int32_t m_nGold[SLOTS] = {};
 };
 
 void sRun(const uint8_t* pData, size_t nSize)
